The name resolution fuzz target lets some wrong results through when a resolved path ends in "/". For `C:\`, which resolves to the drive's folder with its closing "/", the target never tries other letters, although that folder exists. A path ending in two slashes also passes the component check. Both should be findings when the resolver gets them wrong, and full paths of existing files should hold in other letters too.

The target has to tolerate one closing "/", because `C:\` alone gives the drive's folder with that slash on it. `check_path` and the comparison with `again.path` both handle this by going through `without_closing_slash`. The condition in front of the other-letters check does not: it passes `resolved.path` to `lookup.exists` as it stands. The lookup probably compares whole strings and lists its folders without a closing slash, so the drive's folder counts as missing and the check is skipped.

With `drive_c` as "/drive", typing `C:\` gives `resolved.path` "/drive/". Under the present lines `lookup.exists("/drive/")` is false, so `c:\` is never resolved and a resolver that refused the lower-case drive letter there would go unnoticed. Under the new lines the question is about "/drive", the answer is true, and `c:\` must give "/drive/" as well. I keep that comparison against `resolved.path`, slash included, because both spellings should return exactly the same text.

For this input, changing the letters of `typed` changes only the drive letter; the folder's own name is never spelled differently. I therefore also resolve the full path in other letters, so "/DRIVE" must come back as "/drive". The expected value here is the path without its closing slash, the same value that `again.path` is already held to. This asks nothing new of the resolver: its contract says that an existing entry differing only in letter case is used for each component, and the target already demands the same whenever the fuzzer types such a full path itself. New names stay outside this check, since they keep their case as written.

The second gap is in `check_path`. Removing one slash from "/drive//" leaves "/drive/", and the loop that follows probably stops once `from` reaches the end of the path, so the empty last component is never examined. A result of "//" is worse, because it is reduced to "/" and looks like the root. I test `resolved.path` for a double slash at its end before anything is removed, which covers both. Making `without_closing_slash` stricter would also work, but it would alter a helper that the `again.path` comparison depends on, and the failure would be reported less clearly. A single closing slash stays allowed, as `C:\` needs it.

I could instead make the lookup accept "/drive/" as an existing path. That would change the answers `resolve_name` itself receives while it walks a name, so the target would be exercising different behaviour. Keeping the correction in the checks avoids that. To confirm it, the inputs `C:\` and `C:\MAIL` should run cleanly with both values of `drive_c`, and a resolver deliberately altered to reject `c:\`, or to return "/drive//", should end in a finding.

@@ -56,6 +56,11 @@
     }
     return;
   }
+  // One closing "/" is the drive's folder; a second one is an empty component, looked for here
+  // since the path below has lost one of the two.
+  if (resolved.path.ends_with("//")) {
+    fuzz::finding("empty last component in " + resolved.path);
+  }
   const std::string path = without_closing_slash(resolved.path);
   if (path.empty() || path[0] != '/') fuzz::finding("not absolute: " + path);
   if (path.size() > 4095) fuzz::finding("longer than a path can be");
@@ -85,14 +90,23 @@
       fuzz::finding("a wildcard or NUL is not error 64");
     }
     if (resolved.error != kNoError) continue;
+    const std::string full_path = without_closing_slash(resolved.path);
     const ResolvedName again = resolve_name(resolved.path, "/work", drive_c, lookup);
-    if (again.error != kNoError || again.path != without_closing_slash(resolved.path)) {
+    if (again.error != kNoError || again.path != full_path) {
       fuzz::finding("a resolved path resolves elsewhere: " + resolved.path);
     }
-    if (lookup.exists(resolved.path)) {
+    // The tree holds its folders without a closing "/", so the drive's folder is asked for
+    // without it as well.
+    if (lookup.exists(full_path)) {
       const ResolvedName other = resolve_name(other_letters(typed), "/work", drive_c, lookup);
       if (other.error != kNoError || other.path != resolved.path) {
         fuzz::finding("other letters reach another file than " + resolved.path);
+      }
+      // In "C:\" only the drive letter changes; the full path changes the folders' names too.
+      const ResolvedName other_full =
+          resolve_name(other_letters(full_path), "/work", drive_c, lookup);
+      if (other_full.error != kNoError || other_full.path != full_path) {
+        fuzz::finding("the full path in other letters reaches another file than " + full_path);
       }
     }
   }
